On 64-bit x86 Linux, `VectorOps::multiply`, `VectorOps::ramp`, `multiplyAdd` and `multiplyAddConstant` run only as baseline loops, even where the processor has AVX2. The grain renderer calls the last three and the voice post-processing applies its pan gains with the first, so these are hot audio paths that leave half of each register unused. Please let these four operations use the eight-wide registers where the processor has them. Signatures, in-place use and results must stay the same, bit for bit, and other platforms should keep running the baseline loops.

The four functions here are plain loops that are compiled once, for the baseline instruction set. On x86-64 that normally means SSE2, so a vectorised pass handles four floats at a time, or two doubles in the case of `ramp`, which computes in double precision. The program already has a way to do better: `runWidestBuild` runs a `HALVYN_INLINE_LOOP` function in an AVX2 build when `hasWideRegisters()` says so, and in the baseline build otherwise. `multiply`, `ramp`, `multiplyAdd` and `multiplyAddConstant` simply do not go through it.

These four are worth the trouble because of who calls them. The grain renderer builds its read positions with `ramp`, windows grains into the target with `multiplyAdd`, and removes a grain offset with `multiplyAddConstant`. The voice post-processing multiplies samples by pan gains with `multiply`. All of this is probably repeated per voice, so the cost grows with polyphony.

I move each loop body into a `HALVYN_INLINE_LOOP` function in an anonymous namespace and leave the public function as a single call to `runWidestBuild`. The forced inlining matters: the body has to be compiled inside the function that carries the AVX2 target, otherwise it would still be built for the baseline. Building the whole file for AVX2 would be shorter, but it would break processors without it, and a second hand-written version with intrinsics would give two pieces of arithmetic to keep in step. `multiplyLoop` and `rampLoop` join the other loops of `VectorOps`, while the two multiply-add loops sit directly above the free functions that use them.

The main risk is a change in the output, and multiply-add is where that could happen. A fused instruction rounds once, whereas `x[i] * y[i] + z[i]` in the baseline rounds the product and then the sum. The wide target enables AVX2 but not fused multiply-add, so both builds keep the two roundings. Take x and y both equal to 1 + 2^-12 and z equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so the present loop gives 0 and the new one gives 0 as well. A fused build would give 2^-24.

`ramp` has the same shape in double precision: the index is converted, multiplied by `step`, added to `start` and narrowed to float. I keep the 32-bit index together with its comment, because that conversion is what lets the loop vectorise in either build. With an offset of 0.25, a slope of 0.5 and a count of 4, the present code writes 0.25, 0.75, 1.25 and 1.75, and so does `rampLoop`.

Aliasing needs care. The header allows z to be out, and the grain renderer passes `target` as both; the post-processing likewise multiplies `samples` in place. For that reason I do not mark any pointer `__restrict`, and I say so above the multiply-add loops. Each element is read before the same element is written, so in-place calls stay correct. Without `__restrict` the compiler has to test for overlap at run time, and whether an exact in-place call then takes the vectorised path depends on the compiler. That should be checked in the generated code before anyone counts on a particular gain.

Very short runs pay for one extra check of `hasWideRegisters()` per call, which should be negligible next to a grain or a block. A count of zero still writes nothing, since the loop conditions are unchanged. The `uint64_t` counts of the free functions are passed straight through, because the new loops take the same type. On platforms without the wide build, `runWidestBuild` reduces to a direct call of the loop.

A test should compare each of the four functions bit for bit with a plain scalar reference, over counts on both sides of eight and from unaligned starts, so that both the vector part and the remainder are exercised. It should include in-place calls, with z equal to out and with the destination of `multiply` equal to a source. The rounding example above belongs there too, as it fails as soon as a fused instruction slips into either build.

@@ -40,6 +40,22 @@
         dest[i] = src[i] * constant;
 }
 
+HALVYN_INLINE_LOOP void multiplyLoop (const float* a, const float* b, float* dest, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        dest[i] = a[i] * b[i];
+}
+
+HALVYN_INLINE_LOOP void rampLoop (float* dest, size_t count, float offset, float slope) noexcept
+{
+    const auto start = static_cast<double> (offset);
+    const auto step = static_cast<double> (slope);
+
+    // A 32-bit index converts to double in vector registers; no block comes near its range.
+    for (int i = 0; i < static_cast<int> (count); ++i)
+        dest[i] = static_cast<float> (start + step * static_cast<double> (i));
+}
+
 HALVYN_INLINE_LOOP bool holdsOneValueLoop (const float* values, size_t count) noexcept
 {
     // An integer reduction without an early exit, so that it vectorises.
@@ -66,8 +82,7 @@
 
 void VectorOps::multiply (const float* a, const float* b, float* dest, size_t count) noexcept
 {
-    for (size_t i = 0; i < count; ++i)
-        dest[i] = a[i] * b[i];
+    runWidestBuild<multiplyLoop> (a, b, dest, count);
 }
 
 void VectorOps::addConstant (const float* src, float constant, float* dest, size_t count) noexcept
@@ -150,12 +165,7 @@
 
 void VectorOps::ramp (float* dest, size_t count, float offset, float slope) noexcept
 {
-    const auto start = static_cast<double> (offset);
-    const auto step = static_cast<double> (slope);
-
-    // A 32-bit index converts to double in vector registers; no block comes near its range.
-    for (int i = 0; i < static_cast<int> (count); ++i)
-        dest[i] = static_cast<float> (start + step * static_cast<double> (i));
+    runWidestBuild<rampLoop> (dest, count, offset, slope);
 }
 
 void VectorOps::clampBelow (const float* src, float level, float* dest, size_t count) noexcept
@@ -290,16 +300,30 @@
     }
 }
 
-void multiplyAdd (const float* x, const float* y, const float* z, float* out, uint64_t count) noexcept
+namespace
+{
+// z may be out, so no pointer of these loops is __restrict.
+HALVYN_INLINE_LOOP void multiplyAddLoop (const float* x, const float* y, const float* z, float* out, uint64_t count) noexcept
 {
     for (uint64_t i = 0; i < count; ++i)
         out[i] = x[i] * y[i] + z[i];
 }
 
-void multiplyAddConstant (const float* x, float k, const float* z, float* out, uint64_t count) noexcept
+HALVYN_INLINE_LOOP void multiplyAddConstantLoop (const float* x, float k, const float* z, float* out, uint64_t count) noexcept
 {
     for (uint64_t i = 0; i < count; ++i)
         out[i] = k * x[i] + z[i];
+}
+} // namespace
+
+void multiplyAdd (const float* x, const float* y, const float* z, float* out, uint64_t count) noexcept
+{
+    runWidestBuild<multiplyAddLoop> (x, y, z, out, count);
+}
+
+void multiplyAddConstant (const float* x, float k, const float* z, float* out, uint64_t count) noexcept
+{
+    runWidestBuild<multiplyAddConstantLoop> (x, k, z, out, count);
 }
 
 void splitAtLevel (const float* in, float level, float value, float* out, unsigned count) noexcept
